The emulated unit's revision is meant to tell an owner when the EEPROM cells have changed and need saving. Today it also goes up when a cell is set to the value it already holds, when an identical image is loaded, or when an already erased half is cleared. In these cases the revision should stay put, so that owners do not save unchanged contents. Replies and return values must stay the same.

`Revision()` is documented as counting every change of the cells, so that an owner knows when to save them. The code counts operations instead. `SetCell` assigns the value and increments `m_nRevision` without looking at the old value. `LoadEeprom` does the same for any image of the right size, and the clear branch increments after its `std::fill` whatever the half held before. An owner that compares revisions therefore sees a change where the 65,536 bytes are identical, and probably writes out the same contents again.

Take a cell at 0x0010 that holds 0x33 while the revision is 5. `SetCell(0x0010, 0x33)` currently moves the revision to 6, although no byte differs. With the comparison in front, the function returns early and the revision stays at 5, while `SetCell(0x0010, 0x34)` still stores the value and gives 6. Similarly, clearing block 0 on a freshly constructed unit, whose cells are all `UnitImage::kErased`, currently takes the revision from 0 to 1. Afterwards it stays at 0, and the message is still echoed back as the reply.

I want the check at the three places that modify the cells, because each of them knows cheaply whether its own operation has an effect. The alternative is for the owner to keep a copy of the last saved image and compare it before saving, but that makes the revision pointless and repeats the work in every owner. Routing the load and the clear through `SetCell` would also avoid false counts, but one clear could then raise the revision by up to 32,768 instead of by one. I prefer to keep one increment per effective operation, so `LoadEeprom` uses `std::equal` and the clear uses `std::all_of` over its half. Both scans are short linear passes and stop at the first difference.

The size check in `LoadEeprom` has to stay ahead of the comparison, since `std::equal` with three iterators relies on the two ranges being equally long. An identical image must still return true: the EEPROM file loader turns false into a refused load, and an image that matches the present cells is a valid one. The early return also helps when someone passes a unit its own `Eeprom()`. At present that hands `assign` iterators into the vector it is replacing, which the standard does not allow. With the comparison first, that call returns before `assign` is reached.

A test should pin both directions for each operation. Setting a different value, loading a different image and clearing a half with at least one written cell should each raise the revision by exactly one. Repeating the same operation straight away should leave the revision alone, with the same reply or return value as the first time. A clear of one half while only the other half holds data is worth a case too, because the scan must cover just the selected block.

@@ -1,7 +1,7 @@
 /*
  * Models the unit's memory and its LOP handling. HandleLop checks the count byte and programming
  * mode, then reads, writes, clears a half or sets the clock. Every change to the cells bumps the
- * revision.
+ * revision; an operation that leaves them all as they were does not.
  */
 #include "unit/emulator/EmulatedUnit.h"
 
@@ -34,12 +34,17 @@
 }
 
 void EmulatedUnit::SetCell(uint16_t address, uint8_t value) {
+    // Setting a cell to the value it already holds is no change, so there is nothing to save.
+    if (m_eeprom[address] == value) return;
     m_eeprom[address] = value;
     ++m_nRevision;
 }
 
 bool EmulatedUnit::LoadEeprom(std::span<const uint8_t> cells) {
     if (cells.size() != kEepromSize) return false;
+    // An identical image is accepted but is no change. This also covers a unit given its own
+    // cells, which assign must not read from while it replaces them.
+    if (std::equal(cells.begin(), cells.end(), m_eeprom.begin())) return true;
     m_eeprom.assign(cells.begin(), cells.end());
     ++m_nRevision;
     return true;
@@ -91,8 +96,14 @@
             // Only blocks 0 and 1 exist; any higher block gets no reply.
             if (message.size() != 3 || message[2] > 1) return std::nullopt;
             const auto first = m_eeprom.begin() + message[2] * static_cast<long>(kClearBlockSize);
-            std::fill(first, first + static_cast<long>(kClearBlockSize), UnitImage::kErased);
-            ++m_nRevision;
+            const auto last = first + static_cast<long>(kClearBlockSize);
+            // Clearing a half that is already erased is answered as usual but is no change.
+            const bool bErased = std::all_of(
+                first, last, [](uint8_t cell) { return cell == UnitImage::kErased; });
+            if (!bErased) {
+                std::fill(first, last, UnitImage::kErased);
+                ++m_nRevision;
+            }
             return std::vector<uint8_t>(message.begin(), message.end());
         }
         case Lop::kSetTime:
